Some usable URLs give a download the wrong file name or no download. A URL that stops at the host is saved under the host's name, and with a port it is refused. A fragment ends up in the name, or replaces it if it contains a slash. A name with a CP932 character whose second byte equals a backslash is refused.

Use index.htm when a scheme and host have no path, ignore the fragment, and accept such characters. Real backslashes stay refused. An address with no slash before its query or fragment is refused as naming no file.

The file name of a download comes from `TakeFileName`, which takes whatever follows the last "/" of the string it gets and falls back to "index.htm" when that "/" is the final character. `StartDownload` passes it the URL cut at the first "?", and then checks the result before it becomes `task.fileName`. The name also goes into the temporary file's path, so a wrong name matters even when the output path gives another one.

The first weakness is that `rfind('/')` does not know which part of the URL the slash belongs to. In a URL such as scheme://host:8080, the last slash is the second one of the "://", so the name becomes "host:8080". `IsNameInsideFolder` rejects a name with a ":", and the player gets the report that the file name in the URL cannot be used. Without a port the name is simply "host", and the download goes on under a name that is really the server's. Both URLs ask for the server's start page, just as scheme://host/ does, and that one already gets "index.htm".

With the new code, `FindHost` returns the position behind the scheme. For scheme://host:8080, "://" stands at position 6, the host starts at 9 and the last slash is at 8. Because 8 is less than 9, the slash is the scheme's own and the name becomes "index.htm". For scheme://host/a/b.png the last slash lies behind the host start, so the name is still "b.png".

A simple search for "://" is not quite enough, because a path may contain those characters too. In host/go/http://b the URL has no scheme of its own, and treating the inner "://" as one would turn the present name "b" into "index.htm". `FindHost` therefore accepts "://" only when its first slash is also the first slash of the whole URL, and returns 0 otherwise. A host start of 0 can never lie behind a slash, so URLs without a scheme go through the same last-slash rule as now.

The second weakness is the fragment. Only the query is cut off, so scheme://host/data.zip#top gives the name "data.zip#top", and scheme://host/guide.htm#part/two gives "two", which has nothing to do with the file. A fragment is a note for the reader of a page and does not select another file on the server. Cutting at the first of "?" and "#" gives "data.zip" and "guide.htm". One `find_first_of` covers both orders: a "?" inside a fragment and a "#" after a query both fall behind the cut.

I cut the URL for the name only. The present comment says that the request still uses the full URL, and I see no reason to change that, since the HTTP library is the right place to decide what goes to the server. This also keeps the error reports as they are, because they format `url` and not the shortened copy.

The cut has one effect that a caller could notice in the other direction. An address with no scheme and no path, such as host#/a, gets the name "a" today, because the slash in the fragment is found. After the cut only "host" remains, there is no "/", and `TakeFileName` returns false. That is what already happens to a bare "host" and to "host?x=/a", so the three now agree. I prefer this to inventing a default name for a string that may not be a URL at all.

The third weakness is in the check after the name is found. It refuses any name in which `fileName.find('\\')` finds something, but names here are CP932 text, and a double-byte character can have 0x5C as its second byte. The bytes 0x95 0x5C form one ordinary kanji, so a picture named with that character and ".png" is refused today: the search finds the value at index 1. `IsNameInsideFolder` already documents that such a byte does not separate, so the extra search is stricter than the rule it stands next to.

The extra search still has a purpose, as `IsNameInsideFolder` allows separators inside a name and this code wants a plain one. So I do not drop it; I make it walk the name character by character. `HasSeparatingBackslash` skips both bytes of a double-byte character and reports a backslash found anywhere else. The name dir\file.txt is still refused, and a lead byte at the very end of the name starts no character, so the walk cannot run past the end.

`CreateOutputFolders` already applies exactly this rule to the output path, with its own test of the lead byte and the remaining length. I move that test into `StartsDoubleByte` and use it in both loops, so that the two cannot drift apart. For the folder loop nothing changes: the only difference is that the helper looks at the byte before a backslash is turned into "/", and neither of those two values is a lead byte.

All of this can stay within this file's unnamed namespace and `StartDownload`. The signature, the return values and the report texts stay the same, so the internet command calls it as before. The worker probably uses `task.fileName` when the output path names only a folder; it is worth checking that it also treats a 0x5C second byte as part of a character there.

Tests should pin down the name for a scheme and host alone, with a port, and with a query directly behind the host, each expecting "index.htm". Further cases are a fragment with and without a slash, the kanji name being accepted, a name with a real backslash still being refused, and a bare host still being reported as having no file name. A URL with a second "://" in its path guards the condition in `FindHost`.

@@ -5,6 +5,10 @@
  * workerEnded is set, joins the worker and finishes the task. Failures and stopped transfers end
  * in EndDownload, which resets the task for the next start. While a download runs, the caller's
  * status integer is 1, and it returns to 0 at the end.
+ *
+ * The file's name is taken from the URL's path alone: the scheme, the host, the query and the
+ * fragment never become part of it. A URL that stops at its host asks for the server's start page
+ * and gets the same name as one that ends with "/".
  */
 #include "game/shell/internet/internet_task.h"
 
@@ -28,6 +32,25 @@
 
 namespace {
 
+// Whether a CP932 double-byte character starts at `at`. Its second byte can have the value of a
+// backslash (0x5C) but never separates. A lead byte that ends the text starts no character.
+bool StartsDoubleByte(const std::string& text, std::size_t at) {
+  return win32::IsCp932LeadByte(static_cast<unsigned char>(text[at])) && at + 1 < text.size();
+}
+
+// Whether `name` contains a backslash that is a character of its own, and so a separator.
+bool HasSeparatingBackslash(const std::string& name) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (StartsDoubleByte(name, i)) {
+      // Together with the loop's own step this passes over both bytes.
+      ++i;
+    } else if (name[i] == '\\') {
+      return true;
+    }
+  }
+  return false;
+}
+
 std::string WithoutDoubleSlashes(std::string path) {
   // Searches again from the same position after each erase, so longer runs shrink too: "a///b"
   // becomes "a//b" and then "a/b".
@@ -35,12 +58,30 @@
   return path;
 }
 
-// The URL's file name: what follows its last "/", "index.htm" when it ends
-// with one; none without a "/".
+// The URL up to its query or fragment, whichever comes first. Both may contain "/" themselves,
+// and a fragment may contain "?" as well.
+std::string WithoutQueryAndFragment(const std::string& url) {
+  return url.substr(0, url.find_first_of("?#"));
+}
+
+// Where the host starts: behind the scheme's "://", or at 0 without a scheme. A "://" with another
+// "/" before it belongs to the path, as in "host/go/http://b".
+std::size_t FindHost(const std::string& url) {
+  const std::size_t schemeEnd = url.find("://");
+  if (schemeEnd == std::string::npos || url.find('/') != schemeEnd + 1) return 0;
+  return schemeEnd + 3;
+}
+
+// The file name of a URL without query and fragment: what follows its last
+// "/", "index.htm" when it ends with one or stops at the host behind its
+// scheme; none without a "/".
 bool TakeFileName(const std::string& url, std::string& fileName) {
   const std::size_t slash = url.rfind('/');
   if (slash == std::string::npos) return false;
-  fileName = slash + 1 == url.size() ? "index.htm" : url.substr(slash + 1);
+  // When the last "/" is the scheme's own, the host follows it and not a file name: in
+  // "scheme://host:8080" the slash is at 8 and the host starts at 9.
+  const bool namesFile = slash >= FindHost(url) && slash + 1 < url.size();
+  fileName = namesFile ? url.substr(slash + 1) : "index.htm";
   return true;
 }
 
@@ -51,9 +92,9 @@
   std::string part;
   for (std::size_t i = 0; i < outputPath.size(); ++i) {
     const char c = outputPath[i] == '\\' ? '/' : outputPath[i];
-    // The second byte of a CP932 character can have the value of a backslash. Copying both bytes
-    // together keeps it from being taken for a separator; i++ skips the second one.
-    if (win32::IsCp932LeadByte(static_cast<unsigned char>(c)) && i + 1 < outputPath.size()) {
+    // Copying both bytes of a double-byte character together keeps the second one from being taken
+    // for a separator; i++ skips it.
+    if (StartsDoubleByte(outputPath, i)) {
       part.append(outputPath, i++, 2);
     } else if (c == '/') {
       // CreateDirectoryA makes one level at a time, so the path grows step by step:
@@ -101,9 +142,9 @@
   task.post = post ? 1 : 0;
   task.formData = formData;
   task.textMode = textMode ? 1 : 0;
-  // The query is dropped for finding the file name only, as it may contain "/" itself; the request
-  // still uses the full URL.
-  const std::string plainUrl = url.substr(0, url.find('?'));
+  // The query and the fragment are dropped for finding the file name only; the request still uses
+  // the full URL.
+  const std::string plainUrl = WithoutQueryAndFragment(url);
   // Refuses drive letters and parent folders, which could lead out of the game folder. Outside
   // test play this ends without a message.
   if (outputPath.find(':') != std::string::npos || outputPath.find("..") != std::string::npos ||
@@ -125,7 +166,9 @@
   }
   // The name comes from the server's side: it must stay a plain name in the
   // game folder, where the temporary file is made from it.
-  if (!IsNameInsideFolder(fileName) || fileName.find('\\') != std::string::npos ||
+  // IsNameInsideFolder lets separators inside the name pass, so backslashes are looked for here; a
+  // double-byte character whose second byte looks like one is allowed.
+  if (!IsNameInsideFolder(fileName) || HasSeparatingBackslash(fileName) ||
       fileName.size() > kMaxTransferPathLength) {
     EndDownload(task, "[Download] The file name in the URL cannot be used",
                 FormatText("URL : %s", url.c_str()));
